The contact sheet's enlarged pictures show a frame but nothing to count by, so matching a flawed pixel to the coordinates in the drawing code means counting squares by eye. Add pixel tick marks beside each framed picture, leaving the picture itself uncovered.

For each icon, `contactSheet` draws the enlarged image `big` twice and the `icon` at real size twice, then puts a thin frame around the first enlarged copy. The comment there says that the frame is for judging margins, and it does that well. It gives no position inside the picture, though. If a line in a 21-pixel-wide icon at `scale` 8 looks wrong at pixel column 10, that column starts 80 sheet pixels from the picture's left edge, and today nothing marks that point.

A grid over the enlarged picture would also answer the question, but it would cover the pixels that one wants to inspect, and its lines would blend with one-pixel outlines. I prefer ticks outside the frame, along the top and left edges. Every fifth tick is longer, so a coordinate can be read without counting from zero. The ticks share the frame's colour, so I hold that colour in one local value, `mark`. I add them only where the frame already is: the second enlarged copy is the same `big` image, so one set of ticks serves both.

With the new lines, column 10 in that example gets a tick 4 pixels long at `x + pad + 80`, while column 11 gets one 2 pixels long at `x + pad + 88`. At small scales single-pixel ticks would run together, so below `scale` 4 only the multiples of five are marked. At `scale` 2, a width of 21 gives ticks at 0, 5, 10, 15 and 20, which lie 0, 10, 20, 30 and 40 sheet pixels from the left edge. Width and height are checked separately because an icon need not be square.

The longest tick ends 5 pixels outside the picture, so `pad` has to be at least 5 for it to stay in its own cell; that still has to be checked. The sheet's size and the `contactSheet` signature do not change, so the tool that saves the sheet as a PNG needs no change. A test should pin down the tick at column 10, the shorter one at column 11, the missing one at column 11 for `scale` 2, and unchanged pixels inside the frame.

@@ -394,6 +394,19 @@
     {57664, kButtonWidth, kButtonHeight, "about", drawAbout},
 };
 
+// Ticks above and to the left of an enlarged picture at (left, top), one per icon pixel and a
+// longer one every fifth, just outside its frame. Small scales get the fifths alone.
+void ruler(QPainter& p, int left, int top, const QSize& size, int scale, const QColor& color) {
+    const int step = scale < 4 ? 5 : 1;
+    for (int i = 0; i <= std::max(size.width(), size.height()); i += step) {
+        const int length = i % 5 == 0 ? 4 : 2;
+        if (i <= size.width())
+            block(p, left + i * scale, top - 1 - length, 1, length, color);
+        if (i <= size.height())
+            block(p, left - 1 - length, top + i * scale, length, 1, color);
+    }
+}
+
 } // namespace
 
 std::span<const IconDef> iconDefs() {
@@ -440,10 +453,12 @@
         p.drawImage(x + pad, bigH + pad, big);
         p.drawImage(x + pad, 2 * bigH + pad, icon);
         p.drawImage(x + pad, 2 * bigH + smallH + pad, icon);
-        // Thin frame of the icon's own size, to judge margins.
-        p.setPen(QColor(0xb0, 0x60, 0x60));
+        // Thin frame of the icon's own size, to judge margins, and ticks to read coordinates.
+        const QColor mark(0xb0, 0x60, 0x60);
+        p.setPen(mark);
         p.setBrush(Qt::NoBrush);
         p.drawRect(x + pad - 1, pad - 1, big.width() + 1, big.height() + 1);
+        ruler(p, x + pad, pad, icon.size(), scale, mark);
     }
     return sheet;
 }
